The mode chooser promises to deliver only the first choice, but the keyboard test sends a single key to each window it opens. It never follows a key with a click, or a click with a key, before the message loop runs. Cover a click followed by a key, and a key followed by a click, so that a user who does both quickly gets the first mode chosen, exactly once.

The keyboard test opens a window for each case, sends one key to a target component and passes it up through the parents until one of them takes it. It then runs the pending messages and compares `choices` with the expected delivery. That shows what a single key does, but not what happens when a second choice arrives before those messages run. `ModeSelectContent` documents that `onChosen` delivers only the first choice, and a choice can come from a click on a card, from a key on a card, or from Enter reaching the content itself. A guard that covered one of these routes and missed another would still pass every single-key case.

The window is deleted only after the first choice, and closing probably waits for the message loop, so there is a short interval in which the second input still reaches a live component. I want the new test to act inside that interval: both inputs happen back to back, and only then does `runPendingMessages` run. Take a click on the manual card followed by Enter on the content, which stands for AUTO when no card has the focus. The correct result is one entry, `false`. If the Enter route ignored the earlier choice, `choices` would hold `false` and then `true`, or the window could be deleted twice. The present cases send only one key per window, so they would miss this.

The new test needs the same key delivery as the existing loop. Copying that loop would leave two versions of the parent walk to keep in step, so I move it into a `pressKey` helper beside `click`, and the existing test calls the helper. The helper takes a key code and builds the `KeyPress` itself, which keeps the calls short. For the existing cases the walk is the same: Escape on a card still goes up to the content when the card does not take it. Sending keys through the window's peer would be closer to real input, but it needs a window on the desktop and therefore a display, and these cases should run without one.

Three sequences are enough. A click on the manual card followed by Enter on the content must give `false`. Enter on the manual card followed by a click on the auto card must also give `false`. Enter on the content followed by a click on the manual card must give `true`. In each sequence the second input asks for the opposite mode, so a result where the last input wins fails as clearly as a double delivery does. The two Enter-first sequences also separate a key handled by a card from a key handled by the content.

After the messages run, the test also checks that `alive` is null, because a second input must not keep the window open. I leave Escape after a choice out of the table: it cancels rather than chooses, and the documented rule about the first choice does not say what should happen then.

@@ -25,6 +25,13 @@
     card.mouseEnter (e);
     card.mouseDown (e);
     card.mouseUp (e);
+}
+
+// A key as the window delivers it: to the target, then up its parents until one takes it.
+void pressKey (juce::Component& target, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+    for (auto* t = &target; t != nullptr && ! t->keyPressed (key); t = t->getParentComponent()) {}
 }
 
 ModeSelectContent& contentOf (ModeWindow& window)
@@ -261,18 +268,41 @@
         auto& content = contentOf (*window);
         bool cancelled = false;
         content.onCancel = [&] { cancelled = true; };
-        const juce::KeyPress key (c.key);
 
         juce::Component* target = c.card == 0 ? (juce::Component*) &content.getAutoCard()
                                  : c.card == 1 ? (juce::Component*) &content.getManualCard() : &content;
-        // As the window delivers a key: to the focused component, then up its parents.
-        for (auto* t = target; t != nullptr && ! t->keyPressed (key); t = t->getParentComponent()) {}
+        pressKey (*target, c.key);
         velq::test::runPendingMessages();
 
         EXPECT_EQ (choices, c.delivered) << c.key << " on " << c.card;
         EXPECT_EQ (cancelled, c.cancelled) << c.key << " on " << c.card;
         // Removes any window left open, for example after Escape.
         delete alive.getComponent();
+    }
+}
+
+// A click and a key can both land before the message loop closes the window. The second input
+// always asks for the other mode, so a late winner shows as well as a double delivery.
+TEST_F (Chooser, OnlyTheFirstOfAClickAndAKeyCounts)
+{
+    struct Case { const char* what; void (*act) (ModeSelectContent&); bool autoMode; };
+    const Case cases[] = {
+        { "manual card clicked, then Enter with no card focused", [] (ModeSelectContent& content)
+          { click (content.getManualCard()); pressKey (content, juce::KeyPress::returnKey); }, false },
+        { "Enter on the manual card, then the auto card clicked", [] (ModeSelectContent& content)
+          { pressKey (content.getManualCard(), juce::KeyPress::returnKey); click (content.getAutoCard()); }, false },
+        { "Enter with no card focused, then the manual card clicked", [] (ModeSelectContent& content)
+          { pressKey (content, juce::KeyPress::returnKey); click (content.getManualCard()); }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        choices.clear();
+        open();
+        c.act (contentOf (*window));
+        velq::test::runPendingMessages();
+        EXPECT_EQ (choices, std::vector<bool> { c.autoMode });
+        EXPECT_EQ (alive.getComponent(), nullptr);
     }
 }
 
